The PNG file tests share one path in the temp folder, so tests running in parallel processes can overwrite or delete each other's file. Each test should work on its own file, and the not-a-PNG check should fail if its text file could not be written.

The PngFile fixture builds m_path from TempDir() and the fixed name ffgl_render_png_test.png, and TearDown removes that path. Its comment concludes that no test sees another's file, but this holds only while the tests run one after another. If a runner starts each test in its own process and runs several at once, as CTest can, two tests hold the same path. One may then remove or rewrite the file between the other's write and read.

The collision can also hide a failure. The text case writes "not a picture" through a temporary std::ofstream and ignores whether that worked. It then expects ReadPng to fail with an error that contains m_path. ReadPng also names the path when the file does not exist, which the check on missing.Error() just above relies on. So if the text file is absent, both expectations on text still hold, although no contents were rejected.

I put the name of the running test into the file name, taken from gtest's current_test_info(). gtest sets this before it constructs the fixture, so a default member initialiser can use it and m_path stays const. With a temp folder of /tmp/, tests named First and Second both get /tmp/ffgl_render_png_test.png today. They will get /tmp/ffgl_render_png_test_First.png and /tmp/ffgl_render_png_test_Second.png. A process id would also separate them, but getting one is platform-specific, and a random name would make a leftover file harder to trace. TearDown needs no change, because it already removes whatever m_path holds.

For the text case I keep the stream in a variable, close it and assert that it is still good before calling ReadPng. The close matters because a buffered write may only fail when it is flushed, and because the reader needs the complete file. With an unwritable path, the present lines pass on the open error alone, whereas the new lines stop at the assertion and print the path. When the write succeeds, ReadPng gets the same text as before and the two expectations on its result are unchanged.

@@ -87,12 +87,15 @@
     }
 }
 
-// Each test gets the same file name in the gtest temp folder, and TearDown deletes it even when
-// the test fails, so no test sees another's file.
+// Each test has a file of its own in the gtest temp folder, named after the test, so no test sees
+// another's file even when they run at the same time in separate processes. TearDown deletes the
+// file even when the test fails.
 class PngFile : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(m_path.c_str()); }
-    const std::string m_path = ::testing::TempDir() + "ffgl_render_png_test.png";
+    // gtest sets the current test before it constructs the fixture, so the name is known here.
+    const std::string m_path = ::testing::TempDir() + "ffgl_render_png_test_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
 };
 
 // A 5 x 3 picture holds 60 bytes of (i * 37) % 256, so alpha bytes vary too; the read pixels must
@@ -126,7 +129,12 @@
     EXPECT_TRUE(ContainsText(missing.Error(), missingFolder));
 
     // Puts text where a PNG is expected, so ReadPng opens the file and must reject its contents.
-    std::ofstream(m_path) << "not a picture\n";
+    // The text must really be in the file: ReadPng names the path for a missing file too, so the
+    // checks below would then pass without any contents to reject.
+    std::ofstream textFile(m_path);
+    textFile << "not a picture\n";
+    textFile.close();
+    ASSERT_TRUE(textFile.good()) << "cannot write " << m_path;
     const auto text = ffglhost::ReadPng(m_path);
     EXPECT_FALSE(text);
     EXPECT_TRUE(ContainsText(text.Error(), m_path));
